When a steady frame and a fresh look record different draw lists, the scene recording tests report only a command index and the two list sizes. Whoever reads the failure cannot tell whether a texture, a placement, a tint or a clip went wrong, nor which of the five build steps was playing. A failure should name the first field that differs, or say which list has the extra command, and should identify the build step. The byte-for-byte strictness must stay as it is, and the comparison itself needs small tests of its own.

The comparison works in two stages. `SameCommand` joins sixteen field checks with `&&` and returns one bool, and `FirstDifference` turns that into the index of the first unequal command, or -1. The information a reader of a failure needs, namely which of the sixteen checks was false, exists for a moment inside `SameCommand` and is then thrown away. The assertion can therefore print only the scene, the frame, the index and the two sizes.

That matters because the fields point to different causes. A wrong `toTarget` suggests a stale transform, a wrong `clip` suggests a stale mask, a wrong `tint` suggests a stale group fade, and a different `texture` suggests a picture or atlas page that was not looked up again. With only an index, the next step after every failure is to rebuild with extra printing.

A second gap is in the build-scene loop. It runs five times and passes the same text, "a build step", each time, so a mismatch on the third step reads exactly like one on the first. The frame number does not help, because it is local to each call.

I replace the bool with a function that returns the name of the first differing field, or null when the commands match. It holds a small table of name and result pairs in the same order as the present checks, and walks it until it finds a false one. The operands stay the same: `memcmp` for the floats, rectangles, transform, colour and fill method, and `==` for `kind`, `texture`, `radial`, `fill.origin` and `fill.clockwise`. Two commands thus match under the new lines exactly when they match today. The table computes all sixteen results instead of stopping at the first false one, but these are tiny comparisons in a test, and keeping each name beside its check is worth more than short-circuiting.

`FirstDifference` then returns a sentence, which is empty when the lists match. I considered keeping the index and adding a second function to look up the reason, but then the assertion would have to handle an index one past the end of the shorter list before reading a command there. Building the text where the mismatch is found avoids that case. The assertion compares the result with an empty string, so on failure gtest prints the sentence as the actual value, and the scene and frame still follow it.

Take two lists of two solid rectangles each, identical except that one is white and the other red. Today `FirstDifference` returns 0, and the message can say only that command 0 of 2 / 2 is at fault. Under the new lines it returns "command 0 of 2 / 2 differs in tint". If the second list instead has a third rectangle, today's result is 2, and the reader has to compare the sizes to realise that nothing was compared at that index. The new result is "command 2 of 2 / 3 is only in the second list". With the arguments swapped it says "command 2 of 3 / 2 is only in the first list". In the scene check the first list is the steady one and the second is the fresh one, so the assertion's message states that order.

Byte comparison has an edge case that is worth pinning down, because someone tidying this code could easily swap `memcmp` for `==`. A `toTarget.tx` of 0 and one of -0.0 are equal as numbers but differ in the sign bit. The present lines treat them as different, and so must the new ones. When several fields differ at once, only the earliest one in the table is named. That is enough to start looking, and it keeps the message to one line.

The helpers deserve direct tests because the scene tests pass only when nothing differs, so they never exercise the reporting, and a comparison that missed a field would go unnoticed. One new test records plain filled rectangles into small `FrameDrawList`s and checks the exact sentence for a match, a changed colour and an extra command on either side. The other works on bare `DrawCommand`s and checks equal commands, the signed zero, a changed `fill.clockwise`, and `v0` being named ahead of it when both differ. Neither needs a scene, so they can be plain `TEST`s. The sentences assume that each `FillRect` records one command whose colour is its `tint`, which agrees with how `DrawCommand` documents solid rectangles.

For the build steps I put a `SCOPED_TRACE` with the step number at the top of the loop body. Putting the number into the text passed to the check would mean building a string for a `const char*` parameter at each call. The trace covers everything inside the iteration, including any other expectation placed there later, and it leaves the calls alone. The numbers start at 0, like the loop variable.

The present code also calls `std::min` without including `<algorithm>`, relying on some other header to bring it in. Since I keep that call in the function I am rewriting, I include the header directly. The frames played, the picks made on each step and the condition for a match all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,21 +23,35 @@
 using engine::DrawCommand;
 using engine::FrameDrawList;
 
-bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
+// The name of the first field in which two commands differ, or null when they
+// match byte for byte.
+const char* DifferingField(const DrawCommand& a, const DrawCommand& b) {
     auto bytes = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return a.kind == b.kind && a.texture == b.texture && bytes(a.u0, b.u0) && bytes(a.v0, b.v0) &&
-           bytes(a.u1, b.u1) && bytes(a.v1, b.v1) && bytes(a.clamp, b.clamp) && bytes(a.toTarget, b.toTarget) &&
-           bytes(a.tint, b.tint) && bytes(a.clip, b.clip) && a.radial == b.radial &&
-           bytes(a.fill.method, b.fill.method) && a.fill.origin == b.fill.origin &&
-           bytes(a.fill.amount, b.fill.amount) && a.fill.clockwise == b.fill.clockwise && bytes(a.fillRect, b.fillRect);
+    const std::pair<const char*, bool> fields[] = {
+        {"kind", a.kind == b.kind}, {"texture", a.texture == b.texture},
+        {"u0", bytes(a.u0, b.u0)}, {"v0", bytes(a.v0, b.v0)},
+        {"u1", bytes(a.u1, b.u1)}, {"v1", bytes(a.v1, b.v1)},
+        {"clamp", bytes(a.clamp, b.clamp)}, {"toTarget", bytes(a.toTarget, b.toTarget)},
+        {"tint", bytes(a.tint, b.tint)}, {"clip", bytes(a.clip, b.clip)},
+        {"radial", a.radial == b.radial}, {"fill.method", bytes(a.fill.method, b.fill.method)},
+        {"fill.origin", a.fill.origin == b.fill.origin}, {"fill.amount", bytes(a.fill.amount, b.fill.amount)},
+        {"fill.clockwise", a.fill.clockwise == b.fill.clockwise}, {"fillRect", bytes(a.fillRect, b.fillRect)},
+    };
+    for (const auto& [name, same] : fields)
+        if (!same) return name;
+    return nullptr;
 }
 
-// The first command that differs, or -1.
-int FirstDifference(const FrameDrawList& a, const FrameDrawList& b) {
-    const size_t n = std::min(a.Commands().size(), b.Commands().size());
+// Where two lists first differ and in what, or "" when they match.
+std::string FirstDifference(const FrameDrawList& a, const FrameDrawList& b) {
+    const size_t sizeA = a.Commands().size(), sizeB = b.Commands().size();
+    const size_t n = std::min(sizeA, sizeB);
+    const std::string sizes = " of " + std::to_string(sizeA) + " / " + std::to_string(sizeB);
     for (size_t i = 0; i < n; ++i)
-        if (!SameCommand(a.Commands()[i], b.Commands()[i])) return int(i);
-    return a.Commands().size() == b.Commands().size() ? -1 : int(n);
+        if (const char* field = DifferingField(a.Commands()[i], b.Commands()[i]))
+            return "command " + std::to_string(i) + sizes + " differs in " + field;
+    if (sizeA == sizeB) return "";
+    return "command " + std::to_string(n) + sizes + " is only in the " + (sizeA > sizeB ? "first" : "second") + " list";
 }
 
 class SceneRecording : public contenttest::RegisteredScenesTest {
@@ -61,14 +76,40 @@
             engine::DestroyImmediate(engine::Object::Create("nudge"));
             r.Build(fresh, kW, kH);
             most = std::max(most, steady.Commands().size());
-            const int at = FirstDifference(steady, fresh);
-            ASSERT_EQ(at, -1) << scene << ", frame " << f << ": command " << at << " of "
-                              << steady.Commands().size() << " / " << fresh.Commands().size();
+            ASSERT_EQ(FirstDifference(steady, fresh), "") << scene << ", frame " << f << ": steady list, then fresh";
         }
         EXPECT_GT(most, 20u) << scene << " draws";
     }
     static constexpr int kW = 540, kH = 960;
 };
+
+// The comparison the scenes rest on, tried on lists small enough to read.
+TEST(DrawListComparison, SaysWhereTwoListsDifferAndInWhat) {
+    auto record = [](engine::Color color, int fills) {
+        FrameDrawList list;
+        list.Begin(100, 100);
+        for (int i = 0; i < fills; ++i) list.FillRect({10, 10, 20, 30}, color);
+        return list;
+    };
+    const engine::Color white = engine::Color::White(), red = engine::Color::Hex(0xFF0000);
+    EXPECT_EQ(FirstDifference(record(white, 2), record(white, 2)), "");
+    EXPECT_EQ(FirstDifference(record(white, 2), record(red, 2)), "command 0 of 2 / 2 differs in tint");
+    EXPECT_EQ(FirstDifference(record(white, 2), record(white, 3)), "command 2 of 2 / 3 is only in the second list");
+    EXPECT_EQ(FirstDifference(record(white, 3), record(white, 2)), "command 2 of 3 / 2 is only in the first list");
+}
+
+TEST(DrawListComparison, ComparesBytesAndNamesTheFirstField) {
+    const DrawCommand plain{};
+    DrawCommand changed = plain;
+    EXPECT_EQ(DifferingField(plain, changed), nullptr);
+    changed.toTarget.tx = -0.0f;  // equal to 0 as a number, not as bytes
+    EXPECT_STREQ(DifferingField(plain, changed), "toTarget");
+    changed = plain;
+    changed.fill.clockwise = false;
+    EXPECT_STREQ(DifferingField(plain, changed), "fill.clockwise");
+    changed.v0 = 1;
+    EXPECT_STREQ(DifferingField(plain, changed), "v0");
+}
 
 // Scenes full of movement: dancers' limbs, pulsing buttons, fading panels,
 // scrolling lists, labels popping in.
@@ -83,6 +124,7 @@
     auto* screen = engine::FindObjectOfType<ScreenInGame>(true);
     ASSERT_NE(screen, nullptr);
     for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("build step " + std::to_string(step));
         screen->CurrentStep()->itemIcons.at(1)->OnButtonSelectClick();
         ExpectSteadyFramesRecordAsAFreshLook("a build step", 20);
         screen->OnButtonNextClick();
